The scheduler tells one listener each time the outermost event has ended, and what an event has to say to a screen reader is spoken at that moment. The scheduler tests check when timers tick, but not when that listener is called. A call that comes too early, twice, or from inside a nested event would therefore go unnoticed. Please let the timer scripts show event ends in their output. Cover clicks, ticks, ticks nested in a handler, and an event that shows a message box, check tick ends on the real clock too, and check that a new listener replaces the old one.

`Scheduler::setEventEndListener` promises a call each time the outermost event has ended, with one listener at a time. That promise matters to the player, because what an event tells a screen reader is spoken at that moment. The script words can already build the interesting situations: `ev` opens a `Scheduler::Event` around its commands, `work` moves the clock inside a handler, and `box` holds a `Scheduler::ModalHold`. What is missing is any output for the end of an event, since the words around `ev` and `box` only act on timers and the clock.

The gap shows with a small script such as `new A 100; ev on A, work 5; adv 100`. The click starts at 0 and ends at 5, and A falls due one interval after the click's start. The log reads `A@100`, and it would read the same if the listener were called at 0, twice, or not at all. I want the same script to be able to give `end@5 A@100 end@100`, so that the click's end and the tick's end both have a place in the order.

I add a script word, `ends`, that installs a listener writing `end@` and the current time into the same log as the ticks. It has to be the same log, because the order of ends against ticks is the thing to pin down. A separate counter could say that two events ended, but not that the first one ended before the second tick began. The listener reads `sched_.now()` when it is called, so an event that works for a while shows its end time and not its start time.

The word is opt-in. If ends were always logged, the expectation of every existing row in which something ticks would have to change, and the tick rules would be harder to read. With a word, scripts that do not use it give the same text as before. I accept `ends` at the top level only, like `ev`, because switching the listener on halfway through a handler has no use here and would make a script hard to follow.

The simple cases come first. With `A: work 30`, the tick at 100 must end at 130, which gives `A@100 end@130`. Two timers due at the same moment must each end before the next begins, so A and B enabled in that order give `B@100 end@100 A@100 end@100`. A timer enabled and disabled outside every event must leave the log empty, because that code shares an ambient stamp and has no event of its own to end.

Nesting is where a mistake is most likely. The existing row with `A! adv 250` logs `A@100 B@100 B@200 B@300 A@350`, because B goes on ticking while A's handler advances the clock. The three B ticks are inner events, so none of them may call the listener. With ends shown, the log must be `A@100 B@100 B@200 B@300 end@350 A@350 end@350`: one end for A's long first tick, then one for its late second tick. I keep the original row and add this one after it, so a failure shows whether the ticks or the ends went wrong.

A message box deserves its own row, because the header says that a box splits the event that showed it. The split concerns when timers started later fall due, and it should not count as an end. For `ev box adv 350` with a running 100 ms timer, I expect `end@350 A@350 end@350`: a single end for the click, then the held tick with its own. I stop the clock at 380, before A's next beat. I also want a row where a timer deletes itself in its handler, since the event must still end although its timer is gone.

The virtual clock alone does not cover the way the game runs, where ticks probably come from a wake that can handle several due timers. A trace with two one-shot timers of 50 and 100 ms checks both clocks. The virtual run must give `A@50 end@50 B@100 end@100`, and the real one `A end B end`. Even if a slow machine finds both timers due in one wake, each tick is an event of its own, so the order still holds. I start these timers directly and not with `at`, because a simulated click consists of a press and a release, and both would probably add ends.

The dispatch in `traces()` treats anything that is not A, B or C as D, so it needs an explicit test for D before the fifth trace can be the fallback. The existing four names keep their functions and their expected texts.

One rule does not fit a script: replacing the listener. A direct test on a `VirtualScheduler` covers it. It opens an `Event` inside another and checks that nothing has been heard while `inEvent()` is still true, then that closing the outer one is heard once. After a second listener is set, the next event must add only that listener's word, which gives `first second`. This also covers two plainly nested events, without a timer or a box taking part.

@@ -29,6 +29,8 @@
 //   adv 250          advance the clock
 //   work 5           the running handler works 5 ms: the clock moves, nothing ticks
 //   ev <commands>    one event (a click) that runs the commands, separated by ','
+//   ends             from here on the log also has "end@<time>" each time the outermost
+//                    event (a click or a tick) has ended
 //   box <command>    the command runs while a modal message box is open
 //   A: <command>     what A's handler does on every tick (A! <command>: on its first tick only)
 class Script {
@@ -69,6 +71,8 @@
             Scheduler::Event event(sched_);
             for (const QString &part : cmd.section(u' ', 1).split(u',', Qt::SkipEmptyParts))
                 exec(part.trimmed(), false);
+        } else if (topLevel && w[0] == u"ends") {
+            sched_.setEventEndListener([this] { log_ << QStringLiteral("end@%1").arg(sched_.now()); });
         } else if (w[0] == u"box") {
             Scheduler::ModalHold box(sched_);
             exec(cmd.section(u' ', 1), false);
@@ -278,6 +282,20 @@
     if (real)
         return ticks > 0 ? QStringLiteral("ticking") : QStringLiteral("no tick");
     return QStringLiteral("%1 ticks").arg(ticks);
+}
+
+// (E) A (50 ms) and B (100 ms) tick once each; the end of each tick's event is logged too.
+QString traceE(Trace &tr)
+{
+    tr.sched().setEventEndListener([&tr] { tr.log(QStringLiteral("end")); });
+    Timer *a = nullptr;
+    Timer *b = nullptr;
+    a = &tr.timer(QStringLiteral("A"), 50, [&a] { a->setEnabled(false); });
+    b = &tr.timer(QStringLiteral("B"), 100, [&b] { b->setEnabled(false); });
+    a->setEnabled(true);
+    b->setEnabled(true);
+    tr.run(400);
+    return tr.ticks().join(u' ');
 }
 
 } // namespace
@@ -340,6 +358,20 @@
             << "A@100 A@2100 A@2200 A@2300 A@2400 A@2500 A@2600 B@2600 A@2700";
         QTest::newRow("no tick inside its own handler, others go on")
             << "new A 100; new B 100; A! adv 250; on B; on A; adv 300" << "A@100 B@100 B@200 B@300 A@350";
+        QTest::newRow("a click ends once, after its last command")
+            << "new A 100; ends; ev on A, work 5; adv 100" << "end@5 A@100 end@100";
+        QTest::newRow("a tick ends when its handler has done its work")
+            << "new A 100; A: work 30; ends; on A; adv 150" << "A@100 end@130";
+        QTest::newRow("timers due together: each tick ends before the next")
+            << "new A 100; new B 100; ends; on A; on B; adv 100" << "B@100 end@100 A@100 end@100";
+        QTest::newRow("ticks inside a handler end with the outermost tick")
+            << "new A 100; new B 100; A! adv 250; ends; on B; on A; adv 300"
+            << "A@100 B@100 B@200 B@300 end@350 A@350 end@350";
+        QTest::newRow("a box does not end the event that showed it")
+            << "new A 100; ends; on A; ev box adv 350; adv 30" << "end@350 A@350 end@350";
+        QTest::newRow("a tick ends though its timer is destroyed in it")
+            << "new A 100; A! del A; ends; on A; adv 250" << "A@100 end@100";
+        QTest::newRow("outside every event nothing ends") << "new A 100; ends; on A; off A; adv 300" << "";
     }
     void rules()
     {
@@ -362,6 +394,8 @@
         QTest::newRow("C real") << "C" << true << "D D C D";
         QTest::newRow("D virtual") << "D" << false << "125 ticks";
         QTest::newRow("D real") << "D" << true << "ticking";
+        QTest::newRow("E virtual") << "E" << false << "A@50 end@50 B@100 end@100";
+        QTest::newRow("E real") << "E" << true << "A end B end";
     }
     void traces()
     {
@@ -369,8 +403,31 @@
         QFETCH(bool, real);
         QFETCH(QString, ticks);
         Trace tr(real);
-        const QString got = trace == u"A" ? traceA(tr) : trace == u"B" ? traceB(tr) : trace == u"C" ? traceC(tr) : traceD(tr, real);
+        const QString got = trace == u"A" ? traceA(tr) : trace == u"B" ? traceB(tr) : trace == u"C" ? traceC(tr)
+            : trace == u"D" ? traceD(tr, real) : traceE(tr);
         QCOMPARE(got, ticks);
+    }
+
+    void eventEndListenerHearsTheOutermostEvent()
+    {
+        // An event inside another ends unheard; a new listener takes the place of the old one.
+        QStringList log;
+        VirtualScheduler sched;
+        sched.setEventEndListener([&] { log << QStringLiteral("first"); });
+        {
+            Scheduler::Event outer(sched);
+            {
+                Scheduler::Event inner(sched);
+            }
+            QVERIFY(sched.inEvent());
+            QVERIFY(log.isEmpty());
+        }
+        QCOMPARE(log.join(u' '), QStringLiteral("first"));
+        sched.setEventEndListener([&] { log << QStringLiteral("second"); });
+        {
+            Scheduler::Event click(sched);
+        }
+        QCOMPARE(log.join(u' '), QStringLiteral("first second"));
     }
 
     void realBoxHoldsEveryTimer()
